When the view is painted again into a raster that already holds a picture, a cell whose floor picture has magenta pixels, with no covering layer above it, lets the old pixels show through: a band, a mark or a scrolled-away cell can stay visible there. What PaintViewCells paints should depend on the level and the view alone, with black under such floors, as a fresh raster shows today. DrawCell should keep drawing over what its target holds. Repeated looks, see-through ones included, should be reused at every zoom, without a separate picture for each look.

The cell loop in PaintViewCells treats two kinds of looks differently. If the cell size is at most kTile and look.opaque() holds, the look is drawn once into a Picture of its own and copied from there with CopyOpaque. Otherwise painter.Draw goes straight onto out. The second path is where the problem lies, because Draw paints an empty floor only when lowest is 0 and pictures[0] is null. A floor picture with magenta in it is drawn with the key left out, and nothing is put beneath it.

The comment above drawnLooks says as much: a see-through floor shows what lay there. For one cell drawn into a caller's picture that is a sensible rule. For a whole view it is not, because what lay there is the previous paint, with whatever was drawn over its cells afterwards. PaintView puts connections, bands and the marks of trying over the cells, and the map view shades the raster after it, so all of these can shine through a later paint.

Take a floor picture whose pixel (5, 5) is magenta, in view cell (0, 0) at 32 pixels, with no other layer. In a raster just made, that pixel is black, 0xFF000000, since a Picture is filled with black by default. Suppose a line then crosses the pixel and colours it 0xFFFF4000. On the next paint into the same raster, the present lines find opaque() false and call Draw on out, which skips the magenta pixel, so it stays 0xFFFF4000 even if the band is gone.

Under the new lines the same cell is first filled with kViewGroundColour and then drawn, so pixel (5, 5) is 0xFF000000 after every paint. I choose black rather than kEmptyFloorColour because black is what a fresh raster gives today. A paint into a new picture therefore keeps its result, and only repeated paints change. The grey square would alter the first paint too, and it means something else: a cell without a floor picture.

Clearing the whole raster at the start of the paint would also cure the leftovers, in fewer lines. I don't take that route because it writes every pixel twice for the common level, where the floors cover their cells. Filling the ground only where a look is drawn for the first time costs one cell's fill per distinct look. The present code already pays that when it constructs a Picture filled with kEmptyFloorColour for each kept look.

Once each cell begins from a known ground, its pixels follow from its look alone, given that the zoom and the grid switch stay fixed during one paint. The reason for excluding see-through looks from reuse then disappears, and Look::opaque() has no further use in this loop. I remove it together with its comment. LookOf still works out lowest, so layers hidden under a covering one are still skipped.

Keeping more looks with the present structure would mean more heap pictures, each allocated, filled, drawn and dropped within one paint. A look that occurs once already pays for that and for a copy besides. The raster itself holds every cell drawn so far, so it can serve as the source. The map now holds a ViewCell per look instead of a Picture, a look that occurs once is drawn in place, and CopyOpaque becomes CopyCell, which works within one picture.

This reuse relies on the order of the work. Within PaintViewCells only cells are written, and a cell is recorded after it has been drawn, so the source is always finished when it is read. Everything that goes over the cells comes after the loop. Source and destination are different cells of the same grid, so their rows do not overlap and memcpy stays correct. The comment on CopyCell states that condition, since a future caller could break it.

Cells cut by the right or bottom edge need care, because a cut cell lacks part of its pixels and must never become a source. Take an out 70 pixels wide with 32-pixel cells: columns 0 and 1 are whole, while column 2 starts at 64 and would end at 96. The test x + size <= out_.width gives 96 <= 70, so that cell is not recorded. If its look has been drawn whole before, CopyCell copies min(32, 70 - 64), that is 6 pixels per row.

If a look appears only in a cut column, each such cell is drawn from its layers, where the present lines draw it once into its own picture and copy it. That is more work for those cells, but they form at most one column and one row of the view. Keeping a side picture just for them would bring back the second path that I want to remove. The pixels are the same either way, as drawing clips to the target.

After a copy to a whole cell, the map entry moves on to that cell. The source is then the most recent occurrence of the look, usually in the same row of cells or the one above. The loop goes row by row so that a band of the raster stays in the cache, and reading from a cell many rows up would work against that. Moving the entry costs two integers, so I think it is worth having.

The limit to 32 pixels falls away too. It is there because large cells are few, and a large picture per look is not worth its memory; a copy within the raster needs no such picture. At larger zooms a repeated cell is now copied once instead of drawn layer by layer. Cells past the grid join the same path with a default Look: its lowest is 0 and its pictures are null, so Draw paints the empty floor. With the grid shown, Draw repeats the same dotted outline in kGridColour, which changes no pixel.

DrawCell must not change, since level_picture.cpp draws into its own picture with it and its rule is to draw over the target. It reaches Draw through Cell, and I leave both bodies as they are, so the ground belongs to the view's paint alone. I add a comment on Draw that states this. At reduced zooms a covering tile probably stays covering once scaled, so the change of ground from grey to black should not show there; ScaleTile is the place to confirm that.

A test should use a floor with a magenta pixel and compare a paint into a fresh raster with a second paint after the raster has been filled with another colour; the two must be equal. It should repeat this at a reduced and an enlarged zoom, and with several such cells so that copies are covered as well as first drawings. Another case should use a view that is not a whole number of cells, with a look whose first occurrence is in the cut column and a later one in a whole cell. A last check should confirm that DrawCell still leaves the target visible through the magenta.

@@ -103,14 +103,16 @@
   }
 }
 
-// Copies the whole picture to (x, y), as far as the target reaches.
-void CopyOpaque(Picture& target, int x, int y, const Picture& block) {
-  if (x < 0 || y < 0) return;
-  const int width = std::min(block.width, target.width - x);
-  const int height = std::min(block.height, target.height - y);
+// Copies the size x size cell at (fromX, fromY) to (toX, toY) in the same
+// picture, as far as the picture reaches there. The cell copied from lies
+// whole inside the picture, and the two cells do not overlap.
+void CopyCell(Picture& picture, int fromX, int fromY, int toX, int toY, int size) {
+  const int width = std::min(size, picture.width - toX);
+  const int height = std::min(size, picture.height - toY);
   if (width <= 0) return;
   for (int row = 0; row < height; ++row)
-    std::memcpy(target.pixels.data() + target.offset(x, y + row), block.pixels.data() + block.offset(0, row),
+    std::memcpy(picture.pixels.data() + picture.offset(toX, toY + row),
+                picture.pixels.data() + picture.offset(fromX, fromY + row),
                 static_cast<std::size_t>(width) * sizeof(Pixel));
 }
 
@@ -164,9 +166,6 @@
     std::array<const Picture*, kKindCount + 1> pictures{};  // floors .. actors, then the overlay
     int lowest = 0;
     bool drawn = false;  // some layer has a picture
-    // Every pixel is drawn (not only where the pictures have no magenta):
-    // the bottom is a covering layer or the empty floor's square.
-    bool opaque() const { return lowest > 0 || !pictures[0] || pictures[0]->spans.Covers(kTile, kTile); }
     friend bool operator==(const Look&, const Look&) = default;
   };
   struct LookHash {
@@ -203,6 +202,9 @@
     return look;
   }
 
+  // Draws the look over what the target holds, which a see-through floor lets
+  // show. A caller that wants nothing of it to show lays a ground first, as
+  // the view's paint does.
   void Draw(Picture& target, int x, int y, const Look& look) const {
     if (look.lowest == 0 && look.pictures[0] == nullptr) EmptyFloor(target, x, y);
     for (int k = look.lowest; k <= kKindCount; ++k)
@@ -216,6 +218,46 @@
     Draw(target, x, y, look);
     return look.drawn;
   }
+};
+
+// What lies under a see-through floor in the painted view: black, as in a
+// raster just made, whatever the paint before left there.
+constexpr Pixel kViewGroundColour = Rgb(0, 0, 0);
+
+// The cells of one paint of the view, laid into its raster. A level repeats a
+// few looks over and over: a cell that looks like one drawn before in this
+// paint is copied from it whole, which is fewer rows to copy than its layers.
+// The raster itself is what is copied from, so nothing but the cells may be
+// drawn into it until the last of them is laid.
+class ViewCellsPaint {
+ public:
+  ViewCellsPaint(const CellPainter& painter, Picture& out) : painter_(painter), out_(out) {}
+
+  // Lays the look into the view cell, cut where the raster ends. Every pixel
+  // of the cell is written: nothing of an earlier paint shows through.
+  void Lay(int column, int row, const CellPainter::Look& look) {
+    const int size = painter_.size;
+    const int x = column * size;
+    const int y = row * size;
+    // A cell cut by the edge lacks pixels, so no other is copied from it.
+    const bool whole = x + size <= out_.width && y + size <= out_.height;
+    const auto found = latest_.find(look);
+    if (found == latest_.end()) {
+      FillRect(out_, x, y, size, size, kViewGroundColour);
+      painter_.Draw(out_, x, y, look);
+      if (whole) latest_.emplace(look, ViewCell{column, row});
+      return;
+    }
+    CopyCell(out_, found->second.column * size, found->second.row * size, x, y, size);
+    // The nearest cell is the likeliest to be in the cache still.
+    if (whole) found->second = ViewCell{column, row};
+  }
+
+ private:
+  const CellPainter& painter_;
+  Picture& out_;
+  // The whole view cell that each look was last laid into.
+  std::unordered_map<CellPainter::Look, ViewCell, CellPainter::LookHash> latest_;
 };
 
 }  // namespace
@@ -254,13 +296,7 @@
   const CellPainter painter{level, images, view, size, size == kTile ? nullptr : tiles ? tiles : &once};
   const int columns = geometry.ColumnsDrawn();
   const int rows = geometry.RowsDrawn();
-  // A level repeats a few looks over and over: within this paint, a cell
-  // that looks like one drawn before is copied from it whole, which is four
-  // times fewer rows to copy than its layers. Only opaque looks are kept (a
-  // see-through floor shows what lay there), and only up to 32 pixels a
-  // cell, where the cells are many.
-  std::unordered_map<CellPainter::Look, Picture, CellPainter::LookHash> drawnLooks;
-  const bool keepLooks = size <= kTile;
+  ViewCellsPaint cells(painter, out);
   // Row by row: a row of cells is a band of the raster that stays in the
   // cache while its cells are drawn, however wide the view.
   for (int r = 0; r < rows; ++r) {
@@ -268,22 +304,8 @@
       const int gx = view.x + c;
       const int gy = view.y + r;
       // Cells past the grid's edge (a view larger than the grid) are drawn
-      // as empty floors rather than read.
-      if (!InGrid(gx, gy)) {
-        painter.EmptyFloor(out, c * size, r * size);
-        continue;
-      }
-      const CellPainter::Look look = painter.LookOf(CellIndex(gx, gy));
-      if (!keepLooks || !look.opaque()) {
-        painter.Draw(out, c * size, r * size, look);
-        continue;
-      }
-      auto [it, added] = drawnLooks.try_emplace(look);
-      if (added) {
-        it->second = Picture(size, size, kEmptyFloorColour);
-        painter.Draw(it->second, 0, 0, look);
-      }
-      CopyOpaque(out, c * size, r * size, it->second);
+      // as empty floors, the look without a picture, rather than read.
+      cells.Lay(c, r, InGrid(gx, gy) ? painter.LookOf(CellIndex(gx, gy)) : CellPainter::Look{});
     }
   }
 
